The track-details lookup in this example plugin is vague when it fails. A known key asked for with the wrong target kind reads exactly like an unknown key. A null key leaves no text at all, an empty key leaves an unfinished line, and a long key is cut without any sign. Messages that no longer fit in the text queue vanish silently. Please make the output distinguish these cases, mark shortened keys and report how many messages were lost. Return values, the found message and the message for ordinary unknown keys must stay the same.

The lookup function is the part of this plugin that explains itself to the host in text, so its failures should be readable from that text alone. Today it has one failure message, "no details for" followed by the key, and one failure path with no message at all. The return value cannot carry more, because the ABI treats anything other than SELVANE_INFO_FOUND and SELVANE_INFO_NOT_YET as an unknown key. The text queue is therefore the right place for the reason.

The most misleading case comes from the combined condition that tests the key and the kind together. A lookup of "4CA2D1" with SELVANE_TARGET_SHIP queues "no details for 4CA2D1", which suggests the key is missing from the table. In fact the key is there and only the kind is wrong. I split the condition, so that this lookup queues "no details for 4CA2D1: known as aircraft, looked up as ship (kind 2)". The number stays next to the name because the kind is a plain uint32_t, and for a value such as 9 the word "unknown" alone says too little.

Unusable keys need their own wording. A null key returns -1 before anything is queued, so the host gets a failure with no explanation. An empty key falls through to the general message and produces "no details for " with nothing after it. I handle both in the guard at the top of the function, with "no details for a null key" and "no details for an empty key". Both still return -1, but the null key now produces a line where there was none, and a reader of the output will notice that.

The general message prints the key with %.24s, which bounds the line but hides the cut. The 26-letter key "ABCDEFGHIJKLMNOPQRSTUVWXYZ" is reported today as if it ended at X, and two long keys with the same first 24 bytes give identical messages. With the change the same key is printed up to X and followed by "...". A key of exactly 24 bytes is complete, so it gets no mark and its message stays as it is.

Once the cut is deliberate, it should also respect the encoding. The ABI says texts are UTF-8, while a printf precision counts bytes, so a cut at 24 can leave half a character in the output. The length helper steps back while the first byte left out is a continuation byte. For ASCII keys this loop never runs, so they still show 24 bytes. A malformed key made only of continuation bytes shrinks to nothing but the dots, which is harmless.

The remaining gap is loss. textQueuePrint drops a line whole when it does not fit in the 4096 bytes of the queue, and it returns void, so nobody learns of it. An unknown six-character key such as "ABCDEF" takes 22 bytes with its newline. If the host does not read in between, 186 such messages fit and the 187th disappears. After 200 of these lookups the output looks complete although 14 answers are absent.

I cannot make textQueuePrint return a status, because it lives in a header that the other example plugins probably share. What I can do from here is compare the queue length before and after the call. Each accepted line appends at least its newline, so an unchanged length means the line was dropped. A small report function does this comparison and counts the loss in the instance. The counter starts at zero because infoCreate uses calloc.

The report function is variadic, like textQueuePrint, so the lookup paths keep their format strings where they are used. It formats into its own buffer first and passes the result through "%s", since a variadic call cannot be forwarded to another variadic function. A 256-byte buffer is ample, because the only text of arbitrary length is the unknown key and that is capped at 24 bytes plus the dots. The found message goes through the same function, as a lost success is just as confusing as a lost failure, and its wording does not change.

The notice about lost messages has to be queued at a moment when it is certain to fit. Queuing it at the time of the loss would fail for the same reason as the line itself. I let infoReadText add it once the queue is empty, so the host first receives all the text that was kept and then a line such as "lookup messages lost to a full queue: 14". Enlarging the queue instead would only move the limit.

The read contract matters here, because the host calls readText again while the result is positive, so the plugin must eventually return 0. The counter is reset when the notice is queued, so one backlog yields one notice and the following read returns 0 unless new lookups have added text. If the capacity is 0, the notice simply stays in the queue for the next read. A notice split across several small reads is also fine, as the ABI allows lines to be split.

Two cases keep their wording on purpose. An ordinary unknown key still gives "no details for ABCDEF", and a second lookup of "PENDING" still gives the plain unknown-key message, since the comment on pendingAsked says later lookups treat it as unknown. Any host test that looks for those lines should therefore keep matching. I have not checked whether a test compares the whole text for a known key with the wrong kind, but the old wording survives as the start of the new line.

A test should pin down the message for "4CA2D1" as a ship, the null and empty keys, and keys of 24 and 25 bytes, each with its result of -1. One key with a multi-byte character across the 24-byte boundary covers the step back. For the loss, 200 unread lookups of "ABCDEF" should yield 186 messages, then the notice with 14, then a read that returns 0. It is also worth checking that a second round of reading does not repeat the notice.

@@ -1,6 +1,8 @@
 /* Example basemap with track details: synthetic 256-pixel tiles (one colour per tile, a dark
  * frame) and a small table of aircraft details. */
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,26 +57,76 @@
 static void SELVANE_CALL destroy(void* instance) { free(instance); }
 
 /* pendingAsked makes "PENDING" answer not-yet only on its first lookup in each instance; later
-   lookups treat it as unknown. */
+   lookups treat it as unknown. droppedLines counts the messages that found the text queue full
+   and have not been reported as lost yet. */
 typedef struct InfoLookup {
   TextQueue text;
   int pendingAsked;
+  uint32_t droppedLines;
 } InfoLookup;
 
 static void* SELVANE_CALL infoCreate(void) { return calloc(1, sizeof(InfoLookup)); }
 
-/* "4CA2D1" is known; "PENDING" answers "not yet" once; anything else is unknown. */
+/* Longest part of an unknown key that a message repeats, in bytes. */
+#define KEY_SHOWN 24u
+
+/* Queues one line. textQueuePrint drops a line that does not fit without telling; a line that fits
+   adds at least its newline, so an unchanged length means that the line is lost. */
+static void report(InfoLookup* l, const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0) return;
+  size_t before = l->text.length;
+  textQueuePrint(&l->text, "%s", line);
+  if (l->text.length == before) ++l->droppedLines;
+}
+
+/* Bytes of the key to show: at most KEY_SHOWN, fewer where the cut would split a UTF-8
+   character. */
+static int shownLength(const char* key) {
+  size_t n = strlen(key);
+  if (n <= KEY_SHOWN) return (int)n;
+  n = KEY_SHOWN;
+  while (n > 0 && ((unsigned char)key[n] & 0xC0u) == 0x80u) --n;
+  return (int)n;
+}
+
+static const char* kindName(uint32_t kind) {
+  switch (kind) {
+    case SELVANE_TARGET_AIRCRAFT: return "aircraft";
+    case SELVANE_TARGET_SHIP: return "ship";
+    case SELVANE_TARGET_STATION: return "station";
+    case SELVANE_TARGET_OTHER: return "other";
+    default: return "unknown";
+  }
+}
+
+/* "4CA2D1" is known as an aircraft; "PENDING" answers "not yet" once; anything else is unknown.
+   Each failed lookup reports one line that tells a wrong kind or an unusable key from an unknown
+   key. */
 static int SELVANE_CALL lookup(void* instance, const char* key, uint32_t kind, TrackInfo* out) {
   InfoLookup* l = (InfoLookup*)instance;
-  if (!key) return -1;
+  if (!key || key[0] == '\0') {
+    report(l, "no details for %s key", key ? "an empty" : "a null");
+    return -1;
+  }
   if (strcmp(key, "PENDING") == 0 && !l->pendingAsked) {
     l->pendingAsked = 1;
     return SELVANE_INFO_NOT_YET;
   }
-  if (strcmp(key, "4CA2D1") != 0 || kind != SELVANE_TARGET_AIRCRAFT) {
-    /* %.24s caps the echoed key at 24 characters, so a long key cannot push the line past the
-       queue's line buffer. */
-    textQueuePrint(&l->text, "no details for %.24s", key);
+  if (strcmp(key, "4CA2D1") != 0) {
+    /* The echoed key is capped, so a long key cannot push the line past the line buffer; the dots
+       show that it was cut. */
+    int shown = shownLength(key);
+    report(l, "no details for %.*s%s", shown, key, key[shown] ? "..." : "");
+    return -1;
+  }
+  if (kind != SELVANE_TARGET_AIRCRAFT) {
+    report(l, "no details for %s: known as %s, looked up as %s (kind %u)", key,
+           kindName(SELVANE_TARGET_AIRCRAFT), kindName(kind), (unsigned)kind);
     return -1;
   }
   /* Every answer is a string literal, so release has nothing to free. */
@@ -84,7 +136,7 @@
   out->reservedText = "";
   out->operatorName = "Test Air";
   out->country = "Ireland";
-  textQueuePrint(&l->text, "details for %s: EI-TST", key);
+  report(l, "details for %s: EI-TST", key);
   return SELVANE_INFO_FOUND;
 }
 
@@ -94,7 +146,15 @@
 }
 
 static int SELVANE_CALL infoReadText(void* instance, char* buffer, size_t capacity) {
-  return textQueueRead(&((InfoLookup*)instance)->text, buffer, capacity);
+  InfoLookup* l = (InfoLookup*)instance;
+  /* The notice waits for an empty queue, where it always fits. The count is reset with it, so the
+     host's reading still comes to an end. */
+  if (l->text.length == 0 && l->droppedLines > 0) {
+    textQueuePrint(&l->text, "lookup messages lost to a full queue: %u",
+                   (unsigned)l->droppedLines);
+    l->droppedLines = 0;
+  }
+  return textQueueRead(&l->text, buffer, capacity);
 }
 
 static const BasemapTable kBasemap = {sizeof(BasemapTable), 0, "Synthetic test imagery", 0, 18,
